CINIFile::Create() on an object that already holds a tree gives that tree up before it knows whether it can get a new one. When the allocation fails, Create() answers 0, but the object is left with no tree, and if it was the only holder, all its sections and values are gone. A caller that sees the failure can no longer go on with the data it had, or save it. A failed Create() should still answer 0 with the same message, but leave the object holding the tree it had, still shared with the same copies. Successful calls, Release, copying and assignment should give the same results as today.

Create() starts by calling Release() and only then asks for a new SINIFilePool with new (std::nothrow). Release() lowers shares, frees the tree when shares reaches 0, and sets m_pFilePool to nullptr. By the time the allocation can fail, the object has already let go of its tree. The failure branch reports the message and returns 0, but it has nothing left to restore.

Take an object that is the only holder of a tree with three sections, so shares is 1. Under the present lines, a Create() whose allocation fails takes shares to 0, runs RemoveAllSections, deletes the pool and returns 0 with m_pFilePool null. The comment at the top of the class says what a null pointer means: GetCount then fails with 0. With the new order, the same call also returns 0 and writes the same message, but m_pFilePool still points at the tree, shares is still 1 and GetCount answers 3.

The shared case loses less, but it is wrong in the same way. If a and b hold one tree, shares is 2. Today a failed a.Create() leaves shares at 1 and a without a tree, so only b still reaches the data. A failed call should not take an object out of a sharing group. After the change, shares stays at 2 and both objects still hold the tree.

The remedy is to allocate first, into a local pointer, and touch m_pFilePool only when that pointer is not null. After that, Create() has to install the new pool and give up the share of the former one. Calling Release() and then assigning the pointer would do that, but operator= already contains the same sequence by hand: take a share, Release(), store the pointer. Release() itself is the same step with nothing to install. I would rather have that step written once than have Create() become another variant of it.

So I put two small functions in an unnamed namespace, since the header does not change with this file. TakeShare adds a holder to a pool that exists and returns the pointer, which lets the copy constructor do its counting in the initializer. ReplacePool stores the next pointer in the holder and then gives up the former share, freeing the sections and the pool when that was the last one. Create(), Release() and operator= all go through ReplacePool, so the freeing code has a single home. Its contract is that the caller already owns a share of next. Create() meets this because a new SINIFilePool starts with shares at 1.

I considered keeping the pool and only emptying it when the object is the sole holder, since that needs no allocation at all. It does not fit, because RemoveAllSections keeps the header words of the file, and tree.h says that reserved travels from a loaded binary file into the next save. A fresh tree must not inherit those words. A tree that copies share would still need a new pool, so the failure path would remain anyway.

Another option is to build a temporary CINIFile and assign it over this one. That would still need a way to fill the temporary without going through Create() itself, and constructing it would set the diagnostic stream again. A local SINIFilePool pointer says the same thing more directly.

Self-assignment needs care, because operator= now goes through the shared step. For a sole holder assigned to itself, TakeShare raises shares from 1 to 2 before ReplacePool runs. ReplacePool then finds that former and next are the same pool, lowers shares to 1 and frees nothing. That is the same 1, 2, 1 sequence as today. Assigning from an object without a tree passes nullptr through TakeShare uncounted, and the target ends up without a tree, as it does now. Release() on an object without a tree finds former null and still returns 1.

The new order has one cost. The old tree and the new pool record exist together for a moment, so under extreme memory pressure the allocation can fail where freeing the old tree first would have let it succeed. The record is small, a little over a kilobyte by its declaration and mostly the free-list array, while the old tree is data the caller may still want. I accept that trade. On success the former tree is still released before Create() returns, so its chunks are available before the new tree gets its first section.

There is a visible consequence for callers. Code that ignores a 0 from Create() and carries on will now work on the old tree instead of an object without one. That follows from keeping the tree, and a caller that checks the result is better off. Load reports its own "Create() failed!" message when this call fails. Whether the former contents also survive a failed Load depends on what Load does before it calls Create(), which still has to be checked there.

Forcing the failure in a test probably needs an allocator hook inside the DLL, so the success paths are the practical ones to pin down. Calling Create() on one of two copies should leave the other with its sections and give the first an empty tree. Self-assignment by a sole holder should keep the section count, and Release() called twice should answer 1 both times. If a hook becomes available, the case to add is a failing Create() on a tree with three sections: the result is 0, and GetCount still answers 3.

@@ -12,19 +12,43 @@
 using namespace ini;
 
 // Several CINIFile objects can hold one tree through m_pFilePool, with the pool's shares field
-// counting the holders. Copying adds a share, Release gives one up, and the last holder's Release
-// removes the sections and then the pool. A null m_pFilePool means there is no tree: Clean,
+// counting the holders. Copying adds a share; Release, assignment and a Create that succeeds give
+// one up, and giving up the last one removes the sections and then the pool. A Create that fails
+// leaves the object with the tree it had. A null m_pFilePool means there is no tree: Clean,
 // GetCount and Report then fail with 0, while Release still succeeds.
+namespace {
+
+// Counts one more holder of `pool` and answers `pool`; a null one has no holders to count.
+SINIFilePool* TakeShare(SINIFilePool* pool)
+{
+    if (pool != nullptr)
+        ++pool->shares;
+    return pool;
+}
+
+// Makes `held` refer to `next`, a share of which the caller has already taken (or null for no
+// tree), and then gives up the share of the tree that `held` referred to before.
+void ReplacePool(SINIFilePool*& held, SINIFilePool* next)
+{
+    SINIFilePool* former = held;
+    held = next;
+    // A tree shared by copies is freed by the last of them.
+    if (former != nullptr && --former->shares == 0) {
+        RemoveAllSections(*former);
+        delete former;
+    }
+}
+
+} // namespace
+
 CINIFile::CINIFile() : m_pFilePool(nullptr)
 {
     SetDiagnosticStream(stderr);
 }
 
-CINIFile::CINIFile(const CINIFile& other) : m_pFilePool(other.m_pFilePool)
+CINIFile::CINIFile(const CINIFile& other) : m_pFilePool(TakeShare(other.m_pFilePool))
 {
     SetDiagnosticStream(stderr);
-    if (m_pFilePool != nullptr)
-        ++m_pFilePool->shares;
 }
 
 CINIFile::~CINIFile()
@@ -34,36 +58,29 @@
 
 CINIFile& CINIFile::operator=(const CINIFile& other)
 {
-    SINIFilePool* shared = other.m_pFilePool;     // before Release: `other` may be this object
-    // The new share is taken before the old one is dropped: when a sole holder is assigned to
-    // itself, shares goes from 1 to 2 and back to 1, so the tree survives.
-    if (shared != nullptr)
-        ++shared->shares;
-    Release();
-    m_pFilePool = shared;
+    // `other` may be this object. The new share is taken before the old one is dropped: when a
+    // sole holder is assigned to itself, shares goes from 1 to 2 and back to 1, so the tree
+    // survives.
+    ReplacePool(m_pFilePool, TakeShare(other.m_pFilePool));
     return *this;
 }
 
 int CINIFile::Create()
 {
-    // Gives up only this object's share; copies that hold the old tree keep it.
-    Release();
-    m_pFilePool = new (std::nothrow) SINIFilePool;
-    if (m_pFilePool == nullptr)
+    // The new pool comes first: when there is no memory for it, this object keeps its old tree.
+    SINIFilePool* created = new (std::nothrow) SINIFilePool;
+    if (created == nullptr)
         return Fail(L"CINIFile::Create()", L"Could not allocate memory for opLink instance of SINIFilePool!");
+    // A new pool starts with one share, which is this object's. Of the old tree only this
+    // object's share is given up; copies that hold it keep it.
+    ReplacePool(m_pFilePool, created);
     return 1;
 }
 
 int CINIFile::Release()
 {
-    if (m_pFilePool == nullptr)
-        return 1;
-    // A tree shared by copies is freed by the last of them.
-    if (--m_pFilePool->shares == 0) {
-        RemoveAllSections(*m_pFilePool);
-        delete m_pFilePool;
-    }
-    m_pFilePool = nullptr;
+    // Without a tree there is no share to give up, and that is a success too.
+    ReplacePool(m_pFilePool, nullptr);
     return 1;
 }
 
